When a check in the SMB session tests fails, the output says too little to diagnose it. Outcome kinds appear as bare values without names, a failed negotiate() shows only "false", and the status and channel error in the outcome are lost. It is also unclear how far the scripted peer got, or whether its script ran out. In the access-denied test, a failed negotiation does not say which case it belongs to. Failed outcome checks should state the expected and actual result by name, with status, channel error and the peer's progress. What is checked today must stay checked.

The tests here check how a session ends, and an SmbOutcome carries three things: a kind, an NTSTATUS and a ChannelError. The checks look at the kind, and one test also looks at the channel error. When such a check fails, the rest of the outcome is what I need next, and it is exactly what the failure text leaves out.

The weakest spot is EXPECT_TRUE(s.negotiate().ok()) in the interim-pending test. The outcome is a temporary, ok() reduces it to a bool, and gtest can only report that the value was false. A malformed reply, a timeout and a bad signature all look the same. The ASSERT_TRUE on negotiate() in the access-denied test has the same defect.

The checks that compare kinds do a little better, but not much. SmbOutcome::Kind is a scoped enum with no printer, so gtest falls back to its raw bytes or an integer, depending on its version. The reader then has to count enumerators in the header. ChannelError has the same problem in the test that expects a timeout from a chatty peer.

The scripted peer adds a second ambiguity. ScriptedChannel::receive() returns ChannelError::Timeout as soon as the queue is empty. That is deliberate, because it lets the silent case end without a real wait. It also means that a session which wrongly passes over a reply and asks for another one ends as a timeout, and nothing in the output says that the script simply ran out.

Take the case named "an answer for another command", which expects Malformed. If the session passed over that Create reply and read again, the outcome would probably be Kind::Channel with Timeout. With the present lines the failure shows two unnamed values, 1 and 2 in whatever form gtest prints them, followed by the case name. With the new lines it says "expected Malformed, ended as Channel (status 0x00000000, channel Timeout)", then the case name, then one request sent, one reply read, none left, and that the script ran out. That points straight at the passed-over reply.

The second example is the refused logon with a cipher offered, which expects LogonFailure. Suppose the session classified the refusal as a plain server error with status 0xC0000022. Today the text would show the values 4 and 6 without names, followed by a "true" that comes from streaming cipher_offered. With the new lines it reads "expected LogonFailure, ended as Server (status 0xC0000022, channel None)", under a trace that names the case as "a cipher agreed". The status alone then tells me that the right reply arrived and was classified wrongly.

The obvious gtest mechanism would be a PrintTo overload or an operator<< for these types. Argument-dependent lookup would need it in sandpiper::smb itself, because it does not look into the unnamed namespace that holds this test code. A function with external linkage there could clash with one in another test file of the same binary, and it would still not help where only ok() is checked. So I prefer a small predicate, ended_as, that returns a testing::AssertionResult. It stays local to this file and receives the whole outcome.

The predicate has to be exactly as strict as what it replaces. It succeeds only when actual.kind equals the expected kind, and ok() is defined as kind == Kind::Ok, so asking for Ok checks the same thing as before. EXPECT_TRUE evaluates its condition once, so negotiate() still runs a single time per check. No outcome that fails today can pass afterwards.

I want describe() to print all three fields every time, even when the status is zero or the channel error is None. Leaving out the empty ones would make shorter text, but it would hide an odd combination such as Kind::Channel with ChannelError::None, which would itself be a bug worth seeing. The status goes out as eight uppercase hexadecimal digits, because that is how the NTSTATUS constants are written in the headers. The name functions return a fallback text after their switch, so a value outside the enum is still printable.

For the script, the channel itself should keep count, since it is the only object that knows when it was asked past the end. It already stores the sent messages and the remaining replies, so it needs just a counter of replies read and a flag for having run out. The order of evaluation matters here: gtest evaluates the streamed part of a failed assertion after the condition, so progress() reflects the state after negotiate() has returned, even though both stand in one statement.

The chatty channel does not use a script, so it gets no progress() text. It already counts received messages, and that number belongs in the message of the kind check. The separate comparison with ChannelError::Timeout stays as it is and gains the description of the outcome. So does the bound of 30 messages, because a count that is too high means something different after a Malformed outcome than after a timeout.

In the access-denied test the loop runs two cases, but the assertion on negotiate() streams nothing, so its failure does not tell which one was running. Giving each case a name and opening a SCOPED_TRACE at the top of the loop body covers both that assertion and the later one. The assertion stays fatal, since authenticate() makes no sense on a connection that was never negotiated. Prefixing the two messages with the call they belong to separates the legs as well.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test for the text itself. It should pin down that a matching kind succeeds, that a mismatch gives the exact sentence with names and status, and that the channel's progress differs between having read its last reply and having been asked for one more. None of that depends on how the session works internally, because it uses just an SmbOutcome built with of() and a channel driven by hand.

No expectation about the session changes, and the replies it is fed stay the same. The new code needs string streams and their formatting manipulators from the standard library, so the matching headers are included. The silent case will also count as a script that ran out, which is accurate there, and the text appears only if that case fails.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "remote/smb/SmbSession.h"
@@ -30,11 +33,28 @@
     ChannelError receive(Bytes& m) override {
         // An exhausted script reports a timeout at once instead of blocking, which is how the
         // "silence" case ends in Kind::Channel without a real wait.
-        if (replies.empty()) return ChannelError::Timeout;
+        if (replies.empty()) {
+            ran_out_ = true;
+            return ChannelError::Timeout;
+        }
         m = std::move(replies.front());
         replies.pop_front();
+        ++read_;
         return ChannelError::None;
     }
+    // How far the exchange got, for the text of a failed check. It tells a timeout that only means
+    // the end of the script from an outcome the session reached on the replies themselves.
+    std::string progress() const {
+        std::ostringstream text;
+        text << "requests sent: " << sent.size() << ", replies read: " << read_
+             << ", replies left: " << replies.size();
+        if (ran_out_) text << ", script ran out";
+        return text.str();
+    }
+
+  private:
+    int read_ = 0;
+    bool ran_out_ = false;
 };
 
 // The response flag is added to whatever `flags` holds, so a test that wants a message without it
@@ -78,6 +98,67 @@
     return SmbSession{channel, options, fixed_random, [] { return 0ULL; }};
 }
 
+// gtest has no names for the values of a scoped enum, so the checks below bring their own.
+const char* name_of(SmbOutcome::Kind kind) {
+    switch (kind) {
+        case SmbOutcome::Kind::Ok: return "Ok";
+        case SmbOutcome::Kind::Channel: return "Channel";
+        case SmbOutcome::Kind::Malformed: return "Malformed";
+        case SmbOutcome::Kind::BadSignature: return "BadSignature";
+        case SmbOutcome::Kind::LogonFailure: return "LogonFailure";
+        case SmbOutcome::Kind::EncryptionRequired: return "EncryptionRequired";
+        case SmbOutcome::Kind::Server: return "Server";
+    }
+    return "an unknown kind";
+}
+
+const char* name_of(ChannelError error) {
+    switch (error) {
+        case ChannelError::None: return "None";
+        case ChannelError::Unreachable: return "Unreachable";
+        case ChannelError::Refused: return "Refused";
+        case ChannelError::Timeout: return "Timeout";
+        case ChannelError::Closed: return "Closed";
+        case ChannelError::Malformed: return "Malformed";
+    }
+    return "an unknown error";
+}
+
+// Always all three fields, so that a combination that makes no sense shows too.
+std::string describe(const SmbOutcome& outcome) {
+    std::ostringstream text;
+    text << name_of(outcome.kind) << " (status 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << outcome.nt_status << ", channel "
+         << name_of(outcome.channel) << ")";
+    return text.str();
+}
+
+// Compares the kind alone, but a failure reports the whole outcome.
+::testing::AssertionResult ended_as(SmbOutcome::Kind expected, const SmbOutcome& actual) {
+    if (actual.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << name_of(expected) << ", ended as " << describe(actual);
+}
+
+// The texts are seen only when another test fails, so they are checked here on their own.
+TEST(SmbSessionScripted, AFailedCheckNamesTheOutcomeAndTheProgress) {
+    const auto denied = SmbOutcome::of(SmbOutcome::Kind::Server, nt_status::kAccessDenied);
+    EXPECT_TRUE(ended_as(SmbOutcome::Kind::Server, denied));
+    const auto mismatch = ended_as(SmbOutcome::Kind::LogonFailure, denied);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "expected LogonFailure, ended as Server (status 0xC0000022, channel None)");
+
+    ScriptedChannel channel;
+    channel.replies.push_back(Bytes{1});
+    Bytes m;
+    EXPECT_EQ(channel.receive(m), ChannelError::None);
+    EXPECT_EQ(channel.progress(), "requests sent: 0, replies read: 1, replies left: 0");
+    EXPECT_EQ(channel.receive(m), ChannelError::Timeout);
+    EXPECT_EQ(channel.progress(),
+              "requests sent: 0, replies read: 1, replies left: 0, script ran out");
+}
+
 TEST(SmbSessionScripted, InterimPendingIsPassedOverForTheFinalAnswer) {
     ScriptedChannel channel;
     // The interim reply carries the request's own message id, so only its status and async flag
@@ -88,7 +169,7 @@
     channel.replies.push_back(
         message(Smb2Command::Negotiate, 0, 0, 0, view(negotiate_body(0x0210))));
     SmbSession s = session(channel);
-    EXPECT_TRUE(s.negotiate().ok());
+    EXPECT_TRUE(ended_as(SmbOutcome::Kind::Ok, s.negotiate())) << channel.progress();
     EXPECT_EQ(s.dialect(), dialect::k210);
 }
 
@@ -130,7 +211,7 @@
         ScriptedChannel channel;
         for (auto& r : c.replies) channel.replies.push_back(std::move(r));
         SmbSession s = session(channel);
-        EXPECT_EQ(s.negotiate().kind, c.kind) << c.name;
+        EXPECT_TRUE(ended_as(c.kind, s.negotiate())) << c.name << "; " << channel.progress();
     }
 }
 
@@ -159,10 +240,11 @@
     options.reply_timeout = std::chrono::milliseconds(200);
     SmbSession s{channel, options, fixed_random, [] { return 0ULL; }};
     const auto outcome = s.negotiate();
-    EXPECT_EQ(outcome.kind, SmbOutcome::Kind::Channel);
-    EXPECT_EQ(outcome.channel, ChannelError::Timeout);
+    EXPECT_TRUE(ended_as(SmbOutcome::Kind::Channel, outcome))
+        << "messages received: " << channel.received;
+    EXPECT_EQ(outcome.channel, ChannelError::Timeout) << describe(outcome);
     // Far fewer than the messages a whole wait per message would have passed over.
-    EXPECT_LT(channel.received, 30);
+    EXPECT_LT(channel.received, 30) << describe(outcome);
 }
 
 // A CHALLENGE with NTLMv2's flags and a target information of MsvAvEOL alone, wrapped in
@@ -199,11 +281,14 @@
     // The index comes to 24, the low byte of the little-endian Capabilities field.
     negotiate[2 + 2 + 2 + 2 + 16] = kCapEncryption;  // Capabilities, after the GUID
     struct Case {
+        const char* name;
         bool cipher_offered;
         SmbOutcome::Kind kind;
     };
-    for (const Case c : {Case{true, SmbOutcome::Kind::LogonFailure},
-                         Case{false, SmbOutcome::Kind::EncryptionRequired}}) {
+    for (const Case c : {Case{"a cipher agreed", true, SmbOutcome::Kind::LogonFailure},
+                         Case{"no cipher offered", false, SmbOutcome::Kind::EncryptionRequired}}) {
+        // Names the case in a failure of either leg.
+        SCOPED_TRACE(c.name);
         ScriptedChannel channel;
         channel.replies.push_back(message(Smb2Command::Negotiate, 0, 0, 0, view(negotiate)));
         channel.replies.push_back(message(Smb2Command::SessionSetup, 1,
@@ -217,9 +302,10 @@
         options.dialects = {dialect::k210, dialect::k302};
         options.offer_encryption = c.cipher_offered;
         SmbSession s{channel, options, fixed_random, [] { return 0ULL; }};
-        ASSERT_TRUE(s.negotiate().ok());
+        ASSERT_TRUE(ended_as(SmbOutcome::Kind::Ok, s.negotiate()))
+            << "negotiate: " << channel.progress();
         const auto outcome = s.authenticate({"user", "DOMAIN", "secret"});
-        EXPECT_EQ(outcome.kind, c.kind) << c.cipher_offered;
+        EXPECT_TRUE(ended_as(c.kind, outcome)) << "authenticate: " << channel.progress();
     }
 }
 
